The yes/no box and the input box grow with their text without any upper limit. A question or prompt with very many lines makes the window taller than the screen, and the answer buttons, which sit at the bottom, can end up where the user cannot see or click them.

Both boxes should stay within the screen height on ordinary screens. When the text is too tall for that, the user should be able to scroll through it inside the box while the buttons remain visible. Boxes whose text already fits must keep their present size and layout.

In AskYesNo the height of the window follows directly from the height of the text. MeasureText delivers tw and th, textH is the larger of th and 32, and H is 16 + textH + 16 + bh + 12. Nothing in that calculation refers to the screen, so a text with enough lines produces a window of any height.

InputQuery has the same weakness in a different layout. Its H is 12 + th + 6 + 21 + 16 + bh + 12, again with th taken over as it comes. Here the input field is placed at 12 + th + 6, below the prompt, so a very tall prompt pushes down the field as well as the buttons.

What makes this serious is the position of the buttons. In both functions by is H - bh - 12, so they are tied to the bottom edge of the window. When the window is taller than the screen, its bottom edge may lie outside the screen, and the buttons are then the part that the user loses. For a modal box that is the worst part to lose, because the question is still there and the visible means of answering it are gone.

A worked example shows the size of the effect. I take a screen where Fl::h() is 1080 and a question with tw = 300 and th = 1400, which is about 100 lines at 14 pixels each. Today textH is 1400 and H becomes 1467, which is 387 pixels more than the screen offers. The buttons start at 1432 inside the window, so they cannot be on the screen together with the top of the box.

The remedy is to limit the visible height of the text and to let the text scroll within it. A new function, FitText, receives the measured size and the height of everything else in the box. It subtracts that height and a margin of 80 pixels from Fl::h(), and the result is the room for the text. The visible height viewH is the smaller of the text height and this room. The margin is there for the title bar and for a panel at the edge of the screen.

For the same question the part of the box that is not text is 16 + 16 + 23 + 12, which is 67 pixels. The room is therefore 1080 - 80 - 67 = 933, so viewH is 933 and H is exactly 1000. The buttons start at 965 inside the window, and the whole box is 80 pixels lower than the screen is high. The label keeps its full height of 1400 and moves inside a scroll area of 933.

I consider two simpler ways and reject both. Cutting the text off would keep the buttons in reach, but the user would then confirm something without having been able to read it. Wrapping at a greater width would shorten long paragraphs, but it does nothing for a text that consists of many short lines separated by newlines, such as a list of names. Scrolling handles both kinds of text and loses nothing.

FLTK already has the fitting widget, Fl_Scroll, so the only new include is its header. I set its type to Fl_Scroll::VERTICAL, because the label is made narrow enough to fit beside the scrollbar and a horizontal bar would have no purpose. Fl_Scroll is a group and becomes the current group when it is constructed, so the label joins it automatically. It must be closed with end() afterwards, otherwise the buttons created next would land inside the scroll area instead of in the window.

The scrollbar needs width of its own. If it simply covered part of the existing label area, the text would wrap at a smaller width than the measured one and would need more height than th. TextArea::Width therefore adds Fl::scrollbar_size() when the text scrolls, plus 6 pixels, because FLTK keeps 3 pixels free on each side of a left-aligned label. With a scrollbar of 16 pixels, the example needs 322 pixels for the text. W becomes 398, and the label inside the scroll area is 310 pixels wide, which is enough for the measured 300.

Boxes with short texts must not change, and that holds for their widgets as well as their sizes. With tw = 100 and th = 14, AskYesNo gives W = 190 and H = 99 today. Under the new calculation viewH is 14, Scrolls() is false, Width() returns the plain 100, and the results are again 190 and 99. AddText then creates just the Fl_Box with the same position, size, label and alignment as now, without a scroll area around it. Code that looks through the children of the window therefore finds the same ones.

The input box behaves in the same way. The program asks for a name with the prompt "Unter welchem Namen?". If that measures 100 by 14 pixels, W is 300 and H is 104 both today and afterwards, and the field stays at y = 32. With a prompt of 1400 pixels on the same screen, the other parts take 90 pixels, so the prompt gets 910 and the box is 1000 high. The field then starts at 928, still above the buttons.

The limits deserve some care. A text that is exactly as tall as the room, 933 pixels in the yes/no example, does not scroll, because Scrolls() asks for viewH < textH; at 934 pixels it does. On an extremely low screen the subtraction could yield a tiny or even negative room, so FitText never goes below 32 pixels, which is also the height of the icon. Such a box can still exceed the margin, but an area in which no line can be read would help nobody.

Both functions need the same decision and the same construction of the label, so I put these into shared helpers instead of writing them out twice. Each function names its own fixed part otherH once and uses it both for the limit and for H, so the two cannot drift apart when the layout changes. The escaping through LiteralLabel moves into AddText, so a scrolled text shows an "@" just as a short one does.

A test should open the yes/no box with a few hundred short lines and check that the window is not higher than Fl::h() and that both buttons lie within the window. The same check suits the input box, where the field also has to stay above the buttons. A second case should pin down that a short question creates no Fl_Scroll. Whether the Page keys reach the scrollbar while a button or the field has the focus still has to be checked by hand; the scrollbar itself can be dragged with the mouse in any case.

@@ -5,7 +5,9 @@
  * answer in a ModalResult on the caller's stack and hide the window. RunModal then runs Fl::wait
  * until the window is hidden, and the caller reads the result. Each public box calls UseWindowFont
  * first, so the font and texts are in place before any widget is built. LiteralLabel and MenuLabel
- * escape the characters FLTK would otherwise interpret.
+ * escape the characters FLTK would otherwise interpret. FitText limits the height of a box to the
+ * screen, and AddText lets a text that is taller than its share scroll, so the buttons below it
+ * stay in reach.
  */
 #include "ui/Clzenk.h"
 
@@ -16,6 +18,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -77,6 +80,55 @@
         h = 0;
         fl_measure(text.c_str(), w, h, 1);
     }
+}
+
+// Height of the screen that a box leaves free, for its title bar and a panel at the screen's edge.
+constexpr int kScreenMargin = 80;
+// The visible part of a scrolling text is at least this high, however low the screen is.
+constexpr int kMinViewHeight = 32;
+// FLTK keeps 3 pixels free on each side of a left-aligned label.
+constexpr int kLabelInset = 6;
+
+// The measured size of a box's text and the height in which it is shown.
+struct TextArea {
+    int textW = 0;
+    int textH = 0;
+    int viewH = 0;
+
+    bool Scrolls() const { return viewH < textH; }
+
+    // The width the box has to provide. A scrolling text needs the scrollbar beside it and must
+    // still wrap as it was measured, or it would become taller than textH.
+    int Width() const { return Scrolls() ? textW + kLabelInset + Fl::scrollbar_size() : textW; }
+};
+
+// Limits the visible height of a text so that the whole box fits on the screen. otherH is the
+// height of everything in the box except the text: with a screen of 1080 and otherH = 67, up to
+// 933 pixels of text are shown at once.
+TextArea FitText(int textW, int textH, int otherH) {
+    const int room = std::max(Fl::h() - kScreenMargin - otherH, kMinViewHeight);
+    TextArea area;
+    area.textW = textW;
+    area.textH = textH;
+    area.viewH = std::min(textH, room);
+    return area;
+}
+
+// Adds the text to the window under construction, inside a scroll area if it is too tall.
+void AddText(const std::string& text, const TextArea& area, int x, int y, int w, int h) {
+    Fl_Scroll* scroll = nullptr;
+    if (area.Scrolls()) {
+        scroll = new Fl_Scroll(x, y, w, h);
+        scroll->type(Fl_Scroll::VERTICAL);
+        // The label gets its full height and leaves room for the scrollbar on the right.
+        w -= Fl::scrollbar_size();
+        h = area.textH;
+    }
+    auto* label = new Fl_Box(x, y, w, h);
+    label->copy_label(LiteralLabel(text).c_str());
+    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    // Without end(), the widgets created next would join the scroll area.
+    if (scroll) scroll->end();
 }
 } // namespace
 
@@ -142,13 +194,16 @@
     MeasureText(LiteralLabel(text), tw, th);
     const int textX = 60;
     const int bw = 75, bh = 23, gap = 8;
+    // Everything but the text: 16 top + 16 + 23 button + 12 bottom = 67.
+    const int otherH = 16 + 16 + bh + 12;
+    const TextArea area = FitText(tw, th, otherH);
     // The width is the text beside the icon plus margins, but at least enough for the two buttons:
-    // tw = 100 gives max(176, 190) = 190.
-    const int W = std::max(textX + tw + 16, 2 * bw + gap + 32);
+    // tw = 100 gives max(176, 190) = 190 when the text does not scroll.
+    const int W = std::max(textX + area.Width() + 16, 2 * bw + gap + 32);
     // The text area is at least as tall as the 32-pixel icon.
-    const int textH = std::max(th, 32);
-    // 16 top + text + 16 + 23 button + 12 bottom; with textH = 32 this gives 99.
-    const int H = 16 + textH + 16 + bh + 12;
+    const int textH = std::max(area.viewH, 32);
+    // With textH = 32 this gives 99.
+    const int H = textH + otherH;
     const std::string title = caption.empty() ? "Bestätigung" : caption;
 
     ModalResult result;
@@ -164,9 +219,7 @@
         icon->labelcolor(FL_WHITE);
         icon->labelfont(FL_HELVETICA_BOLD);
         icon->labelsize(20);
-        auto* label = new Fl_Box(textX, 16, W - textX - 12, textH);
-        label->copy_label(LiteralLabel(text).c_str());
-        label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        AddText(text, area, textX, 16, W - textX - 12, textH);
         const int by = H - bh - 12;
         // Centres the pair of buttons horizontally.
         const int bx = (W - (2 * bw + gap)) / 2;
@@ -198,21 +251,22 @@
     UseWindowFont();
     int tw = 0, th = 0;
     MeasureText(prompt, tw, th);
+    const int bw = 75, bh = 23, gap = 8;
+    // Everything but the prompt: 12 top + 6 + 21 input + 16 + 23 buttons + 12 bottom = 90.
+    const int otherH = 12 + 6 + 21 + 16 + bh + 12;
+    const TextArea area = FitText(tw, th, otherH);
     // The box is at least 300 pixels wide.
-    const int W = std::max(tw + 24, 300);
-    const int bw = 75, bh = 23, gap = 8;
-    // 12 top + prompt + 6 + 21 input + 16 + 23 buttons + 12 bottom.
-    const int H = 12 + th + 6 + 21 + 16 + bh + 12;
+    const int W = std::max(area.Width() + 24, 300);
+    const int H = area.viewH + otherH;
 
     ModalResult result;
     Fl_Double_Window win(W, H, title.c_str());
     result.window = &win;
     Fl_Input* input = nullptr;
     {
-        auto* label = new Fl_Box(12, 12, W - 24, th);
-        label->copy_label(LiteralLabel(prompt).c_str());
-        label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-        input = new Fl_Input(12, 12 + th + 6, W - 24, 21);
+        AddText(prompt, area, 12, 12, W - 24, area.viewH);
+        // The input follows the visible part of the prompt.
+        input = new Fl_Input(12, 12 + area.viewH + 6, W - 24, 21);
         input->value(def.c_str());
         const int by = H - bh - 12;
         // OK and Abbrechen sit at the right edge with a 12-pixel margin.
